Let a user run a separately named copy of the program beside the usual one. Today the instance lock has one fixed file name, so a copy started for trying something out is treated as a duplicate of the one already open. Setting VARNELLO_INSTANCE to a short name should give that copy its own lock, and looking up the running copy should follow the same name. Two copies with the same name must still exclude each other. When the variable is unset or empty, everything stays as it is. An unusable name should produce a warning and count as no name.

The instance lock is identified by its path alone, and InstanceLockPath builds that path by appending the literal "/varnello.lock" to the lock directory. Whatever the user intends, two copies that share a lock directory ask for the same file. The second one fails to take it, and AnotherInstanceRunning answers true when the error is QLockFile::LockFailedError. That is right for an accidental double start, but it leaves no way to say that a second copy is deliberate.

A deliberate second copy is a reasonable wish, for example a development build beside the copy used for daily work. One workaround is to point XDG_RUNTIME_DIR somewhere else, but other libraries in the process probably read that variable too, so changing it only to move one lock is a blunt tool. I want a setting that affects the instance lock and nothing more.

The setting has to be an environment variable, because both AnotherInstanceRunning and RunningInstance take no arguments and their callers should keep compiling as they are. The environment also suits the launcher, which calls RunningInstance before deciding what to do: if it runs with the same VARNELLO_INSTANCE as the program, both compute the same path. Whether the launcher hands its environment on unchanged to the program it starts still has to be checked, though that is the usual behaviour for a child process.

The name belongs in the file name, not in a separate directory. InstanceLockPath already has a suitable directory in hand when it builds the path, and its check that an existing entry is a regular file of this user's own runs on the finished path, so it covers a named lock without any further work. A subdirectory per name would need creating and checking as well, for no gain. Since both public functions get their path from InstanceLockPath, changing the name there keeps them in agreement.

Because the value becomes part of a file name, it needs a narrow alphabet. I accept ASCII letters, digits, hyphens and underscores, up to 32 characters. That excludes slashes and dots, so a name always stays a single component in the lock directory, and it excludes the percent sign, so QString::arg sees only the placeholder that I write. I compare character ranges directly instead of using the C library's classification functions, whose answer can depend on the locale. An empty value passes the check trivially and means the same as an unset variable.

For a name that fails the check there are two sensible outcomes: refuse to run, or carry on as the unnamed copy. AnotherInstanceRunning returns only a bool, and true would tell the caller that another copy is running, which would be false information. Falling back to the unnamed lock keeps the usual protection against double starts. The user then needs to know why the name had no effect, so I issue a qWarning that states the rule. The message does not repeat the value, since a rejected value may contain unprintable bytes. It can appear more than once if the path is computed more than once, which I accept.

Some values make this concrete. Suppose the lock directory is /run/user/1000. With VARNELLO_INSTANCE=dev the present code ignores the variable and gives /run/user/1000/varnello.lock, so that copy collides with an ordinary one. The new code gives /run/user/1000/varnello-dev.lock, and both can run. With VARNELLO_INSTANCE set to "my copy", the space fails the check, so the result is a warning and /run/user/1000/varnello.lock, the same path as today. With the variable unset the path is again varnello.lock, without a warning, so new and older copies still exclude each other.

The comments need to follow the behaviour. The remark that only a living copy's lock stops us is now too broad, because a living copy with another name does not stop us. RunningInstance likewise reports only the copy whose name matches the caller's environment: an unnamed launcher gets 0 while only a copy named dev is running. That is the intended meaning, but it deserves a sentence beside the function. Named copies probably still share settings and other user data, and separating those is a different matter that this variable does not promise.

Tests should set the variable in a child process before its first call, since the existing tests have the parent hold the lock. With the parent unnamed, a child named dev should get false from AnotherInstanceRunning and 0 from RunningInstance, provided that no other dev copy is running. A child with an empty value or with "my copy" should still find the parent. A name of 32 letters should be accepted and one of 33 rejected, which pins the length bound. Finally, two processes that are both named dev should exclude each other.

@@ -1,8 +1,10 @@
 #include "platform/qt/instancelock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +33,48 @@
     return IsPrivateDirectory(own) ? QFile::decodeName(own) : QString();
 }
 
-// The instance lock's path, or "" where there is none to obey: no private directory, or
-// something at that path that is not this user's own regular file.
+// The most characters that an instance name may have.
+constexpr int kMaxInstanceNameLength = 32;
+
+// True for a name that can safely be part of a file name: ASCII letters, digits, hyphens
+// and underscores, and not too many of them. The empty name qualifies.
+bool IsInstanceName(const QByteArray& name)
+{
+    return name.size() <= kMaxInstanceNameLength && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+               || c == '_';
+    });
+}
+
+// The name that $VARNELLO_INSTANCE gives this copy, so that it can run beside copies with
+// other names; "" for the usual, unnamed copy. An unusable name counts as none.
+QByteArray InstanceName()
+{
+    const QByteArray name = qgetenv("VARNELLO_INSTANCE");
+    if (IsInstanceName(name))
+        return name;
+    qWarning("VARNELLO_INSTANCE ignored: use at most %d letters, digits, hyphens and underscores",
+             kMaxInstanceNameLength);
+    return {};
+}
+
+// The lock's file name: varnello.lock, or varnello-NAME.lock for a named copy.
+QString InstanceLockFileName()
+{
+    const QByteArray name = InstanceName();
+    if (name.isEmpty())
+        return QStringLiteral("varnello.lock");
+    return QStringLiteral("varnello-%1.lock").arg(QString::fromLatin1(name));
+}
+
+// The path of the lock for this copy's instance name, or "" where there is none to obey:
+// no private directory, or something at that path that is not this user's own regular file.
 QString InstanceLockPath()
 {
     const QString directory = PrivateLockDirectory();
     if (directory.isEmpty())
         return {};
-    const QString path = directory + QStringLiteral("/varnello.lock");
+    const QString path = directory + QLatin1Char('/') + InstanceLockFileName();
     struct stat status {};
     if (lstat(QFile::encodeName(path).constData(), &status) == 0
         && !(S_ISREG(status.st_mode) && status.st_uid == geteuid()))
@@ -62,10 +98,12 @@
         lock = std::move(candidate);
         return false;
     }
-    // Only a lock held by a living copy stops us; an unusable directory does not.
+    // Only a lock held by a living copy of the same instance name stops us; a copy with
+    // another name or an unusable directory does not.
     return candidate->error() == QLockFile::LockFailedError;
 }
 
+// Looks only for the copy whose instance name is the one in this process's environment.
 qint64 RunningInstance()
 {
     const QString path = InstanceLockPath();
